Choosing a friend in the gallery feels rough. A tap on another unlocked friend sends both the old and the new selection back to the first frame of "choose", so two figures visibly jerk when only their speeds should change. A tap on an unlocked friend's name probably does nothing, because the name is a button of its own. Figures that are in the middle of the animation should carry on from their current pose at the new speed. A greeting that has already finished should start its loop from the beginning. Tapping an unlocked friend's name should select that friend, as tapping its slot does.

Two things get in the way of a clean selection, and both concern what happens when the player taps. The first is in `onSelectFriend`. It calls `playAnim` with `FriendAnimType::Choose` for the old selection at `kOtherFriendSpeed` and again for the tapped friend at 1. Both figures are normally running that same animation already, so the only intended difference is the speed.

`playAnim` plays its animation on track 0 of the figure, and the skeleton's `setAnimation` drops whatever the track was playing. The new `TrackEntry` starts with a `time` of 0. Suppose "choose" lasts 2 seconds and the old selection has played 5 seconds of animation time, which puts it 1 second into its third loop. At the moment of the tap it snaps back to second 0 and then continues at 0.66. The tapped figure snaps back in the same way, from whatever point it had reached.

The second problem is in `initSlot`. The slot gets a click handler, but the "name" node inside it is an `eng::ui::Button` that is enabled for an unlocked friend and has a title but no handler. A button has touch enabled from the start, and a widget swallows the touches it claims by default. Unless the layout switches one of those off, which still has to be checked, a tap on the name ends at the name button and never reaches the slot. The player taps the most obvious label and gets no answer.

For the jump, I want one helper that loops "choose" at a given speed from wherever the figure already is. `loopChoose` reads the current position, calls `playAnim` as before, and writes the position into the entry that `playAnim` has just started. The position has to be read first, because an entry lives only while it is on its track, so a pointer kept across the call would dangle. I therefore keep a plain `double` and no pointer.

I considered calling only `setTimeScale` on the figure, which looks simpler. It is not enough, because the old selection may be a friend in the middle of its greeting. That entry does not loop, so the figure would stop at its end instead of joining the slower loop. There is also a time scale on the entry as well as on the figure, and I do not want this dialog to depend on which of the two `playAnim` uses. Going through `playAnim` keeps the loop flag, the callback and the speed in one place.

The entry's `time` includes the loops already played, so copying it as it stands would be wrong. A fresh entry has `completions` at 0, and giving it 5 seconds of a 2-second animation would mean two loops had passed that it never counted. `chooseTime` therefore takes the remainder with `std::fmod`. In the example, 5 seconds becomes 1 second, and the old selection continues from second 1 of the loop at 0.66. A friend tapped at 3.5 seconds continues from 1.5 at full speed.

A greeting needs care at its end. Once a non-looping entry has completed, the figure has no running movement left to continue, and I do not want to rely on where exactly its time stops. `chooseTime` returns 0 when the entry does not loop and has at least one completion, so such a figure begins its loop from the first frame, as it does today. A greeting that is interrupted halfway is different: its position is kept and it goes on as a slower loop. Its end callback is still replaced by `nullptr`, so a tap during the greeting still cancels what would have followed it.

The remaining cases all lead to 0 as well. A figure that has just been made has no current entry, so the first start in `initSlot` and the plain opening through `playChosen` begin at the first frame exactly as now. I still route both through `loopChoose`, so that the looping form of "choose" is written in one place. When an animal has no `anim`, both the read and the write are skipped and only the `playAnim` call remains, which is what happens today. An animation with a duration of 0 also gives 0, which keeps `std::fmod` away from a zero divisor.

For the name, I bind the same action that the slot uses. The lambda that calls `onSelectFriend(index)` moves to the top of `initSlot` as `select`, and both `DialogTools::onClick` calls take it. Turning touch off on the name button would also let the tap fall through to the slot, but it would fail if the name sits partly outside the slot's rectangle, and the button would lose its own pressed look. Binding the button works in both situations.

Sharing the action is also safe if a layout makes the name stop swallowing touches, so that one tap produces two clicks. The first click selects the friend and the second returns at once, because `index == selected` by then. A locked friend's name stays disabled and gets no handler, and `onSelectFriend` refuses any index above `lastUnlocked` anyway. The tap stays silent as before, but the comment beside it has to change, because the answer is now the figure speeding up rather than starting over.

The order inside `onSelectFriend` stays the same: the old selection is slowed while `selected` still names it, and `selected` is overwritten last. The speeds stay at 0.66 and 1, both figures loop afterwards, and tapping the friend who is already selected changes nothing.

Tests should open the gallery with at least two friends unlocked, let it run for a while, select the second friend, and check that each figure's entry time equals its earlier time modulo the duration, with looping on. One more case should select another friend after a greeting has completed and expect the greeted figure's time to be 0, and another should do so halfway through and expect the time to be kept. For the name, a click on an unlocked friend's name should change `selected`, while a locked friend's name should leave it as it was.

@@ -2,7 +2,9 @@
  * Builds the gallery from its layout and keeps one figure at full speed among slower ones.
  * initWithFlag turns the unlocked count into indices, then initSlot prepares each slot and starts
  * its figure according to them. The state shared by the slots is lastUnlocked, which decides what
- * may be tapped, and selected, which names the figure at full speed. A greeting takes its own path
+ * may be tapped, and selected, which names the figure at full speed. A tap on a slot or on the
+ * name in it goes to onSelectFriend, where loopChoose changes the speed of the two figures
+ * concerned without sending a moving one back to its first frame. A greeting takes its own path
  * through playChosen, whose end callback may lead to the tutorial.
  */
 #include "meta/MyFriendsDialog.h"
@@ -16,7 +18,38 @@
 #include "engine/ui/Button.h"
 #include "model/GameData.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Where the figure is in its "choose" animation, in seconds from the first frame. 0 means that it
+// starts from the top: there is no figure, nothing plays yet, or a greeting has run to its end.
+double chooseTime(const FriendAnimal& animal)
+{
+    const eng::TrackEntry* entry = animal.anim ? animal.anim->getCurrent() : nullptr;
+    if (!entry || entry->duration <= 0.f)
+        return 0.0;
+    // Only a greeting does not loop; once it is complete there is no movement left to continue.
+    if (!entry->loop && entry->completions > 0)
+        return 0.0;
+    // The entry's time includes the loops already played: 5 s of a 2 s animation are 1 s into
+    // the third loop.
+    return std::fmod(entry->time, entry->duration);
+}
+
+// Loops "choose" at `speed`, going on from the pose the figure is in. playAnim starts a new entry
+// at 0 and drops the old one, so the time is read before the call and handed to the new entry. It
+// is always less than one loop, which agrees with the new entry's completions of 0.
+void loopChoose(FriendAnimal& animal, float speed)
+{
+    const double reached = chooseTime(animal);
+    animal.playAnim(FriendAnimType::Choose, true, nullptr, speed);
+    if (eng::TrackEntry* entry = animal.anim ? animal.anim->getCurrent() : nullptr)
+        entry->time = reached;
+}
+
+} // namespace
 
 MyFriendsDialog* MyFriendsDialog::create() { return eng::createAutoreleased<MyFriendsDialog>(); }
 
@@ -50,14 +83,20 @@
     if (!slot)
         return;
     const bool unlocked = index <= lastUnlocked;
+    // Shared by the slot and the name in it, so that both select the same friend.
+    const auto select = [this, index] { onSelectFriend(index); };
     if (auto* button = dynamic_cast<eng::ui::Widget*>(slot))
         button->setEnabled(unlocked);
     if (eng::Node* lock = DialogTools::child(slot, "disabled"))
         lock->setVisible(!unlocked);
     if (auto* name = dynamic_cast<eng::ui::Button*>(DialogTools::child(slot, "name"))) {
         name->setEnabled(unlocked);
-        if (unlocked)
+        if (unlocked) {
             name->setTitleText(gFriendNames[index]);
+            // The name is a button of its own and can keep a tap from the slot below it, so it
+            // selects the friend itself.
+            DialogTools::onClick(name, select);
+        }
     }
     // This node only marks where the figure stands, so it is hidden in locked slots too.
     eng::Node* anchor = DialogTools::child(slot, "cat");
@@ -75,16 +114,16 @@
         if (index == selected)
             playChosen(index);
         else
-            animal.playAnim(FriendAnimType::Choose, true, nullptr, kOtherFriendSpeed);
+            loopChoose(animal, kOtherFriendSpeed);
     }
-    // No sound: the friend's own movement answers the tap.
-    DialogTools::onClick(slot, [this, index] { onSelectFriend(index); });
+    // No sound: the friend answers the tap by moving faster.
+    DialogTools::onClick(slot, select);
 }
 
 void MyFriendsDialog::playChosen(int index)
 {
     if (!newFriend) {
-        animals[index].playAnim(FriendAnimType::Choose, true, nullptr, 1.f);
+        loopChoose(animals[index], 1.f);
         return;
     }
     // The friend just unlocked greets once; after the second friend's greeting the tutorial
@@ -103,9 +142,11 @@
     if (index == selected || index < 0 || index > lastUnlocked)
         return;
     // The old selection is slowed before selected is overwritten, because nothing else records
-    // which figure runs at full speed.
-    animals[selected].playAnim(FriendAnimType::Choose, true, nullptr, kOtherFriendSpeed);
-    animals[index].playAnim(FriendAnimType::Choose, true, nullptr, 1.f);
+    // which figure runs at full speed. It may still be greeting: then it goes on from its pose as
+    // a slower loop, and the greeting's end callback is dropped.
+    loopChoose(animals[selected], kOtherFriendSpeed);
+    // The tapped friend is already moving, so it speeds up from where it is.
+    loopChoose(animals[index], 1.f);
     selected = index;
 }
 
